The clear test tries one wrong code, 740262, and would pass even if the program then reported a completed clearing. Cover shortened, lengthened and differently started codes and the smaller data area, and fail on a false completion message, because clearing destroys data.

ClearDataE2E gives the simulator a flash type, types c.answer at the prompt and compares the lines that the terminal receives with c.lines. Only wrong_code_sends_nothing covers refusal: it answers 740262 with flash type 8. This code has the right length and differs from 740261 only in its last digit, so it says little about how the whole answer is compared. A comparison of just the first six characters would still refuse 740262, yet it would accept 7402610.

The messages are a second gap. When c.lines is empty, the block that waits for the status and the completion message is skipped, and nothing else looks at those texts. A program that sent nothing but still wrote 清除资料完成 to its error output would pass today, although it would tell the operator that the data is gone. I want the refusal cases to check that this message is absent. The check belongs after program->wait has returned 2, because the error output is complete by then. Checking right after the answer is sent could miss a message that comes a moment later. The awaited text and the forbidden text should be one string, so that a changed wording cannot leave the absence check passing for no reason.

I leave the status text out of the new check. It probably appears only after the right code as well, but whether it can be written earlier still has to be checked, and the completion message is the claim that would mislead someone. I also leave out an empty answer, because how the prompt reads a blank line needs checking first.

The table already carries everything that the new cases need, so ClearCase stays as it is. The answer 74026 catches a comparison that accepts a beginning of the code, 7402610 one that ignores extra characters, and 640261 one that overlooks the first digit. The answer 740262 with flash type 0 shows that refusal also holds for the smaller data area. Each of these expects an empty list of lines, the CLOSE text in msg.txt and no completion message. For the answer 740261, the waits and the expected lines stay the same.

@@ -40,14 +40,20 @@
   ASSERT_TRUE(program->wait_for_output("input: 清除资料: 确定清除资料? (确定资料已下载完成再清除) [740261]", 10s))
       << program->out();
   program->send(c.answer);
+  const std::string done = "提示讯息: 清除资料完成!";
   if (!c.lines.empty()) {
     ASSERT_TRUE(program->wait_for_output("status: 资料清除中......", 10s)) << program->out();
-    ASSERT_TRUE(program->wait_for_error("提示讯息: 清除资料完成!", 10s)) << program->err();
+    ASSERT_TRUE(program->wait_for_error(done, 10s)) << program->err();
   }
   program->send("close");
   // The close command ends the program with status 2 and CLOSE in msg.txt.
   ASSERT_EQ(program->wait(30s), 2) << program->err();
   EXPECT_EQ(dir.msg(), "CLOSE\r\n");
+  if (c.lines.empty()) {
+    // The program has ended, so its error output is complete and a late message would be in it.
+    EXPECT_EQ(program->err().find(done), std::string::npos)
+        << "a refused clearing was reported as completed: " << program->err();
+  }
 
   const auto all = Sim::lines(sim.stop_and_dump());
   // The start-up ends with the clock line, so everything after it is what the del button sent.
@@ -63,7 +69,13 @@
     ::testing::Values(
         ClearCase{"larger_data_area", 8, "740261", {"HEX FXTOT 0 WW+ ! ECHO", "FXD12 700000 WW ! ECHO"}},
         ClearCase{"smaller_data_area", 0, "740261", {"HEX FXTOT 0 WW+ ! ECHO", "FXD12 300000 WW ! ECHO"}},
-        ClearCase{"wrong_code_sends_nothing", 8, "740262", {}}),
+        ClearCase{"wrong_code_sends_nothing", 8, "740262", {}},
+        ClearCase{"wrong_code_with_smaller_data_area", 0, "740262", {}},
+        // Answers that hold most or all of the code's digits are still wrong: the whole answer
+        // has to match.
+        ClearCase{"code_without_its_last_digit", 8, "74026", {}},
+        ClearCase{"code_with_an_extra_digit", 8, "7402610", {}},
+        ClearCase{"code_with_another_first_digit", 8, "640261", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadMergeE2E, MergesTheDownloadsOfOneNameWithoutATerminal) {
